At some sizes, such as 4 by 4 or 3 by 2, spiral runs its line directly beside an earlier part of itself, and at 2 by 2 it never returns. Keep the line one pixel wide with a gap between its runs, and end it where no gap remains.

The walk in spiral is blocked in two cases: the next pixel is outside the picture, or the pixel after that is already coloured. Both tests look straight along the current direction. Nothing looks sideways, so the gap promised by the comment only holds in the direction of travel. The gap is lost when a run is a single step long. After the following turn, the walk moves parallel to the run before that step, on the row or column right next to it.

A 4 by 4 picture shows this. The line goes along the top, down the right side and along the bottom to (0, 3), then up one step to (0, 2), where (0, 0) blocks it. It turns right, and (1, 2) is accepted because (2, 2) is still free, although (1, 3) below is coloured. The result is a solid 2 by 2 block. With a sideways test, (1, 2) is refused, that refusal is the second turn in a row, and the line ends at (0, 2). A 2 by 2 picture is worse: all four pixels get coloured, the pixel ahead is always outside, and the walk circles forever. With the new test, (0, 1) is refused because (0, 0) is coloured, so the walk ends at (1, 1).

The earlier run always lies on the side the walk turns to next, so one extra pixel beside the next one is enough to check. Refusing a next pixel that is already coloured would stop the endless circling, but it would still let two runs touch. The side pixel can be outside the picture, just like the one ahead, so both need the inside check before coloured is called. A small local lambda keeps that pair of calls together. The turn direction is then needed twice, so I compute it once.

Sizes where the runs already keep their distance, such as 5 by 5, give the same picture, because the side pixel is free at each step taken there. Where runs used to touch, the line now ends earlier, so benchmark figures for those sizes may shift slightly. A test should check that 2 by 2 returns with three coloured pixels, and that small pictures of even and odd sizes contain no fully coloured 2 by 2 block.

@@ -111,6 +111,10 @@
     int y = 0;
     int direction = 0;
     int turns = 0;
+    // Pixels outside the picture count as free, so the line may run along the border.
+    const auto occupied = [&shape](int column, int row) {
+        return shape.inside(column, row) && shape.coloured(column, row);
+    };
     shape.colour(x, y);
     // Two turns in a row without a step mean the walk is boxed in.
     while (turns < 2)
@@ -119,12 +123,17 @@
         const int nextY = y + stepY[direction];
         const int aheadX = nextX + stepX[direction];
         const int aheadY = nextY + stepY[direction];
-        // Turns right, down, left, up in order, leaving a one-pixel gap between rings.
+        // After a run of a single step, the run before it lies right beside the next pixel, on the
+        // side of the coming turn.
+        const int turned = (direction + 1) % 4;
+        const int besideX = nextX + stepX[turned];
+        const int besideY = nextY + stepY[turned];
+        // Turns right, down, left, up in order, leaving a one-pixel gap ahead and beside the line.
         const bool blocked =
-            !shape.inside(nextX, nextY) || (shape.inside(aheadX, aheadY) && shape.coloured(aheadX, aheadY));
+            !shape.inside(nextX, nextY) || occupied(aheadX, aheadY) || occupied(besideX, besideY);
         if (blocked)
         {
-            direction = (direction + 1) % 4;
+            direction = turned;
             ++turns;
             continue;
         }
